`fingerprint_file` can return a fingerprint of contents the file never had. If another program writes to the file while it is being read, the hash covers old bytes followed by new ones, and nothing notices. The file watch relies on this hash to recognise outside changes, so a mixed one misleads it. When the file at the path changes during the reading, it should be read again, up to a fixed limit. If it is still changing at the limit, the last reading is returned. A file gone by the end keeps its result. Failures while checking or rereading should surface as `filesystem_error`.

`fingerprint_file` takes the file's state once, streams the bytes through `Hash64` in pieces of `kPiece`, and returns the byte count, the modification time from that state and the digest. Both platform branches work this way: the Windows one calls `stat_file` before it opens the stream, and the other one calls `fstat` on the open descriptor. Neither looks at the file again after the last read.

That is the cause of the problem. Reading a large file takes many calls, and another program is free to write between any two of them. The hash then joins a beginning from one version with an end from another. The function returns it exactly as it returns a good one, so the caller has no way to tell the two apart.

Take a file of 3 MiB, which is 3145728 bytes, with modification time T1. The first read returns the first mebibyte. Then another program overwrites the whole file in place with different bytes of the same length, which sets the time to T2. The present code returns size 3145728, time T1, and a hash of one old mebibyte followed by two new ones. No version of the file ever had that hash.

With the new code the first pass produces the same mixed result, but the state at the path is then compared with the state taken before that pass. T2 differs from T1, so the file is read again. The second pass starts from T2 and reads three new mebibytes. If nothing else happens, the comparison succeeds and the result is size 3145728, time T2 and the hash of the new contents.

A quiet file shows the ordinary cost. For 100 bytes that nobody touches, both versions return size 100, the file's modification time and the same hash. The new code makes one extra `stat_file` call after the reading and no second pass. Beside opening and hashing the file, that is probably negligible.

The rest of the program already treats this as a real hazard. `settled_read.cpp` looks at a file's state before and after it reads the bytes into memory, and then calls `fingerprint_of`. `file_watch.cpp` checks that the file exists and then relies on `fingerprint_file` alone. The streaming function therefore deserves the same care, and it is better placed here than in each caller.

For the comparison I use the whole `FileStat` and its defaulted `operator==`, not just size and modification time. Where the system reports them, the change time catches a write whose modification time was set back afterwards, and device and inode catch another file renamed over the path. A mere permission change also alters the change time and causes one needless pass, which is harmless. On Windows the comparison rests on size and modification time, because the other fields stay at 0 there.

I considered keeping the descriptor open, calling `fstat` a second time and seeking back to the start. That would work on one platform only, and it would keep reading the old file after a rename had put a new one in its place. Callers ask about a path, so the check goes through `stat_file` and each pass opens the path afresh. This also gives both platforms the same retry logic, and it does not depend on how a file stream treats its buffer after a seek.

The number of passes needs a bound, because a log that is appended to continuously might never hold still. `kMaxPasses` is 3. Suppose such a file has grown at the end of each pass: the first two results are discarded and the third is returned without a further check, since its outcome would change nothing. I do not throw in that case, because today's callers get a fingerprint for such a file and should continue to. I also do not sleep between passes, since the function may well be called from a thread that should not wait.

The returned modification time remains the one taken before the pass whose bytes were hashed. This matters most when the limit is reached: a write during the last pass normally leaves the file with a later time than the fingerprint holds, so a later comparison can still notice it. Taking the time after the reading would label mixed bytes as current. The size remains the count of bytes actually hashed, not the size the file system reported.

A file that has disappeared by the time of the check needs its own decision. `stat_file` is declared to return nullopt for a missing path and also for a folder in its place. `settled` treats that as an end to the retries, so the fingerprint of what was read is returned, as it is now. Trying again would only turn a finished reading into an error about a missing file.

Some failures can appear where there were none before. `stat_file` throws `filesystem_error` if the path can no longer be examined, and a second pass can fail to open a replacement file that the program may not read. I let both propagate. The function already reports trouble with that exception type, and returning the hash of a superseded file would hide that the current one is unreadable.

To make retrying simple, I gather the state of one reading in a small struct, `Pass`, which holds the earlier `FileStat`, the byte count and the hash. Each attempt starts with a new `Pass`, so no hash state can leak from one attempt into the next. Its `add` and `fingerprint` members replace the bookkeeping that both platform branches currently repeat. The buffer is allocated once in `fingerprint_file` and lent to every pass, so retries do not allocate another mebibyte.

The tests should pin down that an untouched file still gives the same fingerprint as `fingerprint_of` on its bytes, and that a missing file or a folder still throws. The race itself is harder to test without a hook. A test could have a second thread rewrite a large file with one repeated byte value per version, stop, and then check that the fingerprint belongs to a whole version. It has to stop early enough for a later pass to run undisturbed. One limit follows from the method: a write that keeps the size and falls within the same tick of the file system's clock as the first look cannot be recognised, so such a test should change the length or leave some time between writes.

@@ -2,7 +2,8 @@
  * Reads a file's size and times and fingerprints its contents. stat_file gives nullopt when the
  * path is missing or is not a plain file, and throws filesystem_error on any other failure.
  * fingerprint_of pairs known metadata with a hash of bytes already in memory, while
- * fingerprint_file streams the file through Hash64 piece by piece. On Windows only size and
+ * fingerprint_file streams the file through Hash64 piece by piece, and starts again, a limited
+ * number of times, when the file at the path changed meanwhile. On Windows only size and
  * modification time come from std::filesystem; elsewhere stat also gives change time, device and
  * inode.
  */
@@ -29,6 +30,10 @@
 // One mebibyte read per call, held in a heap buffer rather than on the stack.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// How many times fingerprint_file reads a file that keeps changing. The last pass counts even if
+// the file changed during it, so that a file written to without pause still gets an answer.
+constexpr int kMaxPasses = 3;
+
 [[noreturn]] void throw_errno(const char* what, const fs::path& file, int err) {
     throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
@@ -52,6 +57,24 @@
             static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 #endif
+
+// One reading of a file from start to end: the state taken before its first byte was read, and
+// what has been read so far.
+struct Pass {
+    FileStat before;
+    std::uint64_t total = 0;
+    Hash64 hash;
+
+    void add(const char* bytes, std::size_t count) {
+        hash.update({bytes, count});
+        total += count;
+    }
+
+    // The size is the count of bytes hashed, which is what the hash stands for. The modification
+    // time is the one from before the reading, so that a write during it can still be noticed
+    // later.
+    FileFingerprint fingerprint() const { return {total, before.modified_ns, hash.digest()}; }
+};
 
 }  // namespace
 
@@ -83,26 +106,32 @@
     return {stat.size, stat.modified_ns, hash64(bytes)};
 }
 
-FileFingerprint fingerprint_file(const fs::path& file) {
-    Hash64 hash;
-    const auto piece = std::make_unique<char[]>(kPiece);
+namespace {
+
+// Whether the path still leads to the file in the state `before`. Where the system tells the
+// change time, device and inode, they count too, so a file renamed over the path is a change.
+// When no plain file is left there, nothing can be read again, and that counts as settled.
+bool settled(const fs::path& file, const FileStat& before) {
+    const std::optional<FileStat> after = stat_file(file);
+    return !after || *after == before;
+}
+
+// Opens the file and reads it once to its end; `piece` is a buffer of kPiece bytes.
+Pass read_pass(const fs::path& file, char* piece) {
+    Pass pass;
 #ifdef _WIN32
     const std::optional<FileStat> stat = stat_file(file);
     if (!stat) throw_errno("cannot read file", file, ENOENT);
+    pass.before = *stat;
     std::ifstream in(file, std::ios::binary);
     // ENOENT is reported when the failed open left errno at zero.
     if (!in) throw_errno("cannot open file", file, errno != 0 ? errno : ENOENT);
-    std::uint64_t total = 0;
     // Runs while a full piece was read or a short last piece came back; gcount gives the length of
     // either.
-    while (in.read(piece.get(), kPiece) || in.gcount() > 0) {
-        hash.update({piece.get(), static_cast<std::size_t>(in.gcount())});
-        total += static_cast<std::uint64_t>(in.gcount());
+    while (in.read(piece, kPiece) || in.gcount() > 0) {
+        pass.add(piece, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) throw_errno("read failed", file, EIO);
-    // The size is the count of bytes hashed, while the modification time comes from the stat taken
-    // before opening.
-    return {total, stat->modified_ns, hash.digest()};
 #else
     // O_NONBLOCK keeps open from waiting on a FIFO; the fstat check below then refuses anything
     // but a plain file.
@@ -119,21 +148,32 @@
     if (::fstat(fd, &st) != 0) throw_errno("cannot read file", file, errno);
     // A pipe or a device could block or never end.
     if (!S_ISREG(st.st_mode)) throw_errno("not a plain file", file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    std::uint64_t total = 0;
+    pass.before = from_stat(st);
     for (;;) {
-        const ssize_t n = ::read(fd, piece.get(), kPiece);
+        const ssize_t n = ::read(fd, piece, kPiece);
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
             throw_errno("read failed", file, errno);
         }
         if (n == 0) break;
-        hash.update({piece.get(), static_cast<std::size_t>(n)});
-        total += static_cast<std::uint64_t>(n);
+        pass.add(piece, static_cast<std::size_t>(n));
     }
-    // The size of the bytes that were read, which is what the hash stands for.
-    return {total, from_stat(st).modified_ns, hash.digest()};
 #endif
+    return pass;
+}
+
+}  // namespace
+
+FileFingerprint fingerprint_file(const fs::path& file) {
+    // One buffer serves every pass.
+    const auto piece = std::make_unique<char[]>(kPiece);
+    for (int number = 1;; ++number) {
+        // Each pass opens the path anew, so that a file renamed over it is the one read next.
+        const Pass pass = read_pass(file, piece.get());
+        // A change during the pass may have joined old bytes with new ones in the hash.
+        if (number == kMaxPasses || settled(file, pass.before)) return pass.fingerprint();
+    }
 }
 
 }  // namespace tallyloom
